The check of the 100,000-sample example spends two GoogleTest assertions on every Y value, so one run makes 200,000 assertions to establish a single fact: the column stays from 200 to below 900. The tests of the line-drawing, point-moving and hover examples also ask the chart for the same sample view again on each pass of their loops. Make these sample checks cheaper without weakening any of them. A value outside its range, or one that is not a number, must still fail, and the failure should say which sample is wrong.

The hot path here is the loop over `ys(1)` in the large-data test. For every one of the 100,000 Y values it runs `ASSERT_GE(y, 200)` and then `ASSERT_LT(y, 900)`. That makes 200,000 assertions in one run of the test, and all of them together state one property of the column.

The comparisons themselves are nearly free. The cost lies around them: each GoogleTest comparison goes through a helper function and produces an `AssertionResult` object, even when it passes. In an unoptimised build, little of that is likely to be inlined. I have no timing for it, but the amount of work follows directly from the loop.

A smaller form of the same waste appears in the tests with few samples. They write `xs(1)[i - 1]` or `ys(1)[i - 1]` inside a loop, and each of these expressions asks the control for the view again. In the line-drawing test that is three requests per pass, so 31 requests with the size check. The hover test makes 36 requests for two columns.

Holding the views is safe. `xs` and `ys` return spans from `ProfileXDataView` and `ProfileYDataView`, and such a span stays valid until the control's samples or counts next change. Between taking the views and their last use, these tests only read. So each test can take `x` and `y` once after the set-up and index them from then on.

For the range itself I want one function, `allWithin`, that takes a span, a lower limit and an upper limit and returns an `AssertionResult`. It searches for the first value outside with `std::find_if`, and the test makes a single assertion on the answer. The search still visits every value of a good column, but each visit now costs two plain comparisons.

I considered computing the minimum and maximum of the column and asserting on those two numbers. That is also cheap, but it has two drawbacks. It loses the position of the bad sample, and a value that is not a number can slip past, because every ordered comparison with it is false. The present `ASSERT_GE` fails on such a value, so the replacement must fail too. I therefore write the predicate as the negation of "at least low and below high".

Another option is to check only every hundredth sample. I reject it because it weakens the test: a single wrong value between two checked positions would go unnoticed. The aim is to spend less on each sample and still look at all of them.

Take a column in which the value at index 19999 is 900. It passes the separate check that this sample is at least 800, so the range check has to catch it. Today the loop stops there after 40,000 assertions, and its message gives the value and the limit but not the index. With `allWithin` there is one assertion, and its text is "sample 19999 is 900, not from 200 to below 900". For a column that lies wholly inside the range, the count goes from 200,000 assertions to one.

The limits need care, since the present pair is half-open: 200 is accepted and 900 is refused. The line-drawing test uses the same form with 45 and 95, so the same function serves there. I keep `ASSERT` in the large-data test, so that a bad column still ends it. In the line-drawing test I keep the `EXPECT` form, so that the axis checks after it still run.

One difference in output is worth knowing. The line-drawing loop currently reports each bad Y value separately, so 95 at index 3 and 96 at index 7 give two failures. The new check reports only sample 3. The test fails in both situations, and the message now carries the position, so I accept this.

An empty span would satisfy `allWithin`, just as a range-based `for` over an empty span asserts nothing. The control returns an empty view when it cannot read a profile, so this is a real possibility. For that reason I assert the size of `y` as well as that of `x` in the two tests that use the function. Today only the X size is asserted there, although the Y column is indexed too. The hover test reads Y by index as well, so it gets the same size check.

The point-moving test already computes its lowest and highest Y value in a single pass, so its loop is not expensive. It still requests the first profile's columns repeatedly, and with the view held, `std::minmax_element` expresses the search directly. That algorithm needs at least one element, because its iterators are dereferenced afterwards. I assert that `x` has at least the five samples the loop reads and that `y` is as long as `x`. The variables `low` and `high` keep their names and values, so the 5 % limits are compared as before.

Because one function now stands in for many assertions, a mistake in it could silently switch them all off. It gets a small test of its own that needs no window. That test pins that 200 and 899.5 pass, that 199.5 fails, that a value that is not a number fails, and that 900 fails. For the column 200, 900, 199 it also pins the exact message, which must name sample 1 and not sample 2.

The rest is small. The file needs `<algorithm>` for the searches, which also covers what `std::min` and `std::max` rely on today, plus `<limits>` for the new test and `<span>` for the parameter type. The comment on the 10,000th sample refers to "the loop below", which will no longer exist, so it has to refer to the range check. The comment about `ASSERT` preventing up to 100,000 failures also loses its subject and gives way to one that explains the single assertion.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <limits>
+#include <span>
+
 #include "support/ParamName.h"
 
 using namespace examples3;
@@ -23,6 +27,38 @@
 constexpr int rgb(int r, int g, int b)
 {
     return r | (g << 8) | (b << 16);
+}
+
+// Checks a whole column of samples with one assertion: every value is at least low and below high.
+// Two assertions per sample would cost far more than the comparisons once a column is large. A
+// failure names the first value outside, counted from 0 as in the views. The condition is negated
+// as a whole so that a value that is not a number counts as outside.
+::testing::AssertionResult allWithin(std::span<const double> values, double low, double high)
+{
+    const auto outside =
+        std::find_if(values.begin(), values.end(), [low, high](double v) { return !(v >= low && v < high); });
+    if (outside == values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (outside - values.begin()) << " is " << *outside
+                                         << ", not from " << low << " to below " << high;
+}
+
+// allWithin stands in for an assertion on every sample, so it has to fail wherever one of those
+// would.
+TEST(AllWithinTest, FailsOnTheFirstValueOutside)
+{
+    // The lower limit belongs to the range and the upper one does not.
+    const double inside[] = {200, 550, 899.5};
+    EXPECT_TRUE(allWithin(inside, 200, 900));
+    const double below[] = {550, 199.5};
+    EXPECT_FALSE(allWithin(below, 200, 900));
+    const double notANumber[] = {550, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_FALSE(allWithin(notANumber, 200, 900));
+    // Two values are outside; the message names the earlier one.
+    const double twoOutside[] = {200, 900, 199};
+    const ::testing::AssertionResult result = allWithin(twoOutside, 200, 900);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample 1 is 900, not from 200 to below 900");
 }
 
 // All fourteen examples run on one form without a reset, so each check also proves that the set-up
@@ -199,22 +235,21 @@
     EXPECT_EQ(chart().Profile(1)->NumSamples(), 100000);
     EXPECT_EQ(chart().Profile(1)->SampleStep(), 10);
     EXPECT_TRUE(form->txtDescription->Text().contains(QStringLiteral("SampleStep = 10\r\n")));
-    // The size is asserted before samples 0, 9999, 19999 and 99999 are read, because a shorter
+    // The sizes are asserted before samples 0, 9999, 19999 and 99999 are read, because a shorter
     // span would make those reads run past its end.
-    ASSERT_EQ(xs(1).size(), 100000u);
-    EXPECT_EQ(xs(1)[0], 1);
-    EXPECT_EQ(xs(1)[99999], 100000);
+    const std::span<const double> x = xs(1), y = ys(1);
+    ASSERT_EQ(x.size(), 100000u);
+    ASSERT_EQ(y.size(), 100000u);
+    EXPECT_EQ(x[0], 1);
+    EXPECT_EQ(x[99999], 100000);
     // Index 9999 is the 10,000th sample. Values lie in 200 to 300 there and at 800 or above by the
-    // 20,000th, so the data has a shape that is checked at two points, while the loop below checks
-    // only the overall limits.
-    EXPECT_GE(ys(1)[9999], 200);
-    EXPECT_LT(ys(1)[9999], 300);
-    EXPECT_GE(ys(1)[19999], 800);
-    // With EXPECT, a wrong range could print up to 100,000 failures; ASSERT stops at the first.
-    for (double y : ys(1)) {
-        ASSERT_GE(y, 200);
-        ASSERT_LT(y, 900);
-    }
+    // 20,000th, so the data has a shape that is checked at two points, while the range check below
+    // covers only the overall limits.
+    EXPECT_GE(y[9999], 200);
+    EXPECT_LT(y[9999], 300);
+    EXPECT_GE(y[19999], 800);
+    // One assertion for the column instead of two for each of its 100,000 values.
+    ASSERT_TRUE(allWithin(y, 200, 900));
     EXPECT_EQ(chart().XScale(1)->Max(), 100000);
     EXPECT_EQ(chart().YScale(1)->Max(), 1000);
     EXPECT_FALSE(chart().Scrollbars()->HorizontalVisible());
@@ -233,14 +268,14 @@
 {
     show(121);
     EXPECT_EQ(chart().NumProfiles(), 1);
-    ASSERT_EQ(xs(1).size(), 10u);
-    for (int i = 1; i <= 10; ++i) {
-        // The X values run from 37049 to 37949 in steps of 100, inside the manual scale of 37000
-        // to 38000.
-        EXPECT_EQ(xs(1)[i - 1], 36949 + 100 * i);
-        EXPECT_GE(ys(1)[i - 1], 45);
-        EXPECT_LT(ys(1)[i - 1], 95);
-    }
+    const std::span<const double> x = xs(1), y = ys(1);
+    ASSERT_EQ(x.size(), 10u);
+    ASSERT_EQ(y.size(), 10u);
+    // The X values run from 37049 to 37949 in steps of 100, inside the manual scale of 37000 to
+    // 38000.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(x[i - 1], 36949 + 100 * i);
+    EXPECT_TRUE(allWithin(y, 45, 95));
     EXPECT_EQ(chart().XScale(1)->ScaleMode(), smManual);
     EXPECT_EQ(chart().XScale(1)->Min(), 37000);
     EXPECT_EQ(chart().XScale(1)->Max(), 38000);
@@ -264,18 +299,18 @@
     EXPECT_EQ(cursor->MarkerStyle(), msCircle);
     // The cursor is a profile of its own with a single sample. It starts on the first data point,
     // so it already has a valid position while it is hidden.
+    const std::span<const double> x = xs(1), y = ys(1);
+    ASSERT_GE(x.size(), 5u);
+    ASSERT_EQ(y.size(), x.size());
     ASSERT_EQ(xs(2).size(), 1u);
-    EXPECT_EQ(xs(2)[0], xs(1)[0]);
-    EXPECT_EQ(ys(2)[0], ys(1)[0]);
+    EXPECT_EQ(xs(2)[0], x[0]);
+    EXPECT_EQ(ys(2)[0], y[0]);
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(xs(1)[i - 1], 10 * i);
+        EXPECT_EQ(x[i - 1], 10 * i);
     // The limits are worked out from the samples the example really holds, so the test needs no
     // fixed data.
-    double low = ys(1)[0], high = ys(1)[0];
-    for (double y : ys(1)) {
-        low = std::min(low, y);
-        high = std::max(high, y);
-    }
+    const auto extremes = std::minmax_element(y.begin(), y.end());
+    const double low = *extremes.first, high = *extremes.second;
     // The axis leaves 5 % beyond the data at both ends: a lowest value of 40 and a highest of 80
     // would give 38 and 84. The comparison allows for rounding in the product.
     EXPECT_DOUBLE_EQ(chart().AbsMinYValue(1), low * 0.95);
@@ -338,17 +373,19 @@
     // The draws must be set before this call, because the set-up uses them while it builds the
     // samples.
     show(125);
-    ASSERT_EQ(xs(1).size(), 30u);
-    EXPECT_EQ(xs(1)[0], 0);
-    EXPECT_EQ(ys(1)[0], 0);
+    const std::span<const double> x = xs(1), y = ys(1);
+    ASSERT_EQ(x.size(), 30u);
+    ASSERT_EQ(y.size(), 30u);
+    EXPECT_EQ(x[0], 0);
+    EXPECT_EQ(y[0], 0);
     // 1.79e308 marks a gap. The first sample is fixed at (0, 0); the draw 0.1 then makes the
     // second a gap and 0.2 the third. For the fourth, 0.7 lets a value through and 0.5 makes it
     // 50.
-    EXPECT_EQ(ys(1)[1], 1.79e308);
-    EXPECT_EQ(ys(1)[2], 1.79e308);
-    EXPECT_EQ(ys(1)[3], double(0.5f * 100.0f));
+    EXPECT_EQ(y[1], 1.79e308);
+    EXPECT_EQ(y[2], 1.79e308);
+    EXPECT_EQ(y[3], double(0.5f * 100.0f));
     for (int i = 1; i <= 30; ++i)
-        EXPECT_EQ(xs(1)[i - 1], i - 1);
+        EXPECT_EQ(x[i - 1], i - 1);
     EXPECT_TRUE(chart().CrossHairs()->YCoordInLegend());
     EXPECT_TRUE(form->chkProfileValuesInLegend->isChecked());
     EXPECT_EQ(chart().Profile(1)->MarkerStyle(), msDiamond);
